Menu text is cut in the wrong place when its assumed width differs from its width as drawn. The default editor's name is drawn bold even when its extension list does not match, but the item is measured at normal weight, so the name can end in an ellipsis although the menu could have been wider. A title shortened in the middle can keep an end part wider than the whole line, which hides the very end it should show. Measure each item in the weight it is drawn in, and keep a title end that takes at most half the line.

Two places decide how much of a menu text is visible, and both work with a width that is not the width of the text as drawn. `OnMeasureItem` asks for a width based on the wrong font weight for one sort of item. `ShortenTitle` guesses the width of a title's end from an average. The visible result is the same kind of fault, namely a text cut where it need not be, so I treat them as one problem.

The first one is a plain disagreement between two conditions. `OnDrawItem` sets `bBold` when `m_bDefault` is not 0 or `m_nMatch` is not 0. `OnMeasureItem` passes only `m_nMatch != 0` to `GetMeasureFont`. An item that is the default editor but does not match the current extension is therefore measured with the normal font and drawn with the bold one.

Suppose such a name is 150 pixels wide at normal weight and 165 pixels wide in bold. The present code takes 150 as the extent, so the request is 15 pixels too small. The fault shows when this name is the widest in the menu or close to it, because a wider neighbour gives the default item enough room by accident. With the drawing condition applied to measuring, the extent is 165. An item with `m_nMatch` set already gets the bold font, and an item with neither field set still gets the normal one.

I could just extend the argument in `OnMeasureItem`, but then the rule would still be written twice and could drift apart again. A small static function, `IsBoldItem`, that both handlers call keeps it in one place. Measuring every item in bold would also avoid the cut, but it would widen menus whose names are all drawn at normal weight, so I reject it.

The second problem is in how `ShortenTitle` chooses `nKeep`, the number of characters to keep at the end. It takes half of `uiLengthDrawn` as `nHalf`, measures the last `nHalf` characters, and scales their average width up or down to half the rectangle. That is right only if the characters it scales over are about as wide as the ones it measured. When the last characters are narrow and those before them are wide, the scaled count reaches far into the wide ones.

Take a 300-pixel rectangle, a font where `W` is 10 pixels and `i` is 3, and a title of 60 `W` followed by 14 `i`. If `uiLengthDrawn` is 28, then `nHalf` is 14 and `size.cx` is 42, and `nKeep` becomes 4200 / 84 - 1, which is 49. Those 49 characters are 35 `W` and 14 `i`, or 392 pixels. An end part of that width cannot fit in 300 pixels, so the last characters are probably clipped. The function exists precisely to keep the end of a file name in view.

The cure is to use the real widths. `GetTextExtentExPointW` with a null fit pointer ignores its maximum and fills an array with the extent of the text up to each character, so one call is enough to know the width of any end part. I walk back from the last character while the end part stays within half the rectangle. For the example, 14 `i` and 10 `W` make 142 pixels and one more `W` would make 152, so 24 characters fit and `nKeep` is 23, which is 132 pixels.

I keep the deduction of one character that the present formula has, because it leaves some slack beside the ellipsis and because it keeps results steady. With characters that are all 10 pixels wide, the present formula gives 15 - 1 and the new count also gives 15 - 1. For mixed widths the cut can move in either direction. A title of 100 `i` and 20 `W` keeps 24 characters, or 212 pixels, today if `uiLengthDrawn` is 96, and will keep 14, or 140 pixels. That is a visible difference, and it is what a limit of half the line means.

The edge cases stay with the existing guard. An empty or negative rectangle width gives a count of 0, so `nKeep` is -1 and the function returns the end-ellipsis flags. The same happens when only one character fits in the half, or when the extent call fails. The array has `NAME_CCH` places, and the text was probably already cut to that size when it was copied, but I check the length before the call anyway. The remark about having no width to divide by has to go, since nothing is divided by a text width any more.

The drawing tests already call both `OnMeasureItem` and `ShortenTitle`, so new cases belong beside them. One should measure an item with `m_bDefault` set and `m_nMatch` 0, and expect the same width as the same name with a match, using a name short enough to stay below `GetMenuWidthLimit`. Another should shorten a title with a wide beginning and a narrow end, and check that its last characters survive and that the result is no wider than the returned rectangle.

@@ -193,6 +193,14 @@
     return g_nItemHeight;
 }
 
+// Whether the item's name is drawn bold: the default editor's, and that of every item that
+// matches. Measuring and drawing both ask here, so that an item gets the width its name takes in
+// the weight it is drawn in.
+static bool IsBoldItem(const CMenuItem* pItem)
+{
+    return pItem->m_bDefault != 0 || pItem->m_nMatch != 0;
+}
+
 void OnMeasureItem(MEASUREITEMSTRUCT* lpMIS)
 {
     if (lpMIS == NULL || lpMIS->CtlType != ODT_MENU)
@@ -203,7 +211,7 @@
     ZPROFILE_SPAN(PROFILE_DRAW);
 
     CWindowDC dc(NULL);
-    CGdiSelect font(dc, GetMeasureFont(lpItem->m_nMatch != 0), false);
+    CGdiSelect font(dc, GetMeasureFont(IsBoldItem(lpItem)), false);
 
     SIZE size = {};
     GetTextExtentPointW(dc, lpItem->m_sName, (int)wcslen(lpItem->m_sName), &size);
@@ -225,7 +233,7 @@
     bool bDisabled = (lpDIS->itemState & ODS_GRAYED) != 0;
     DrawItemBackground(lpDIS->hDC, &lpDIS->rcItem, bSelected);
     DrawItemIcon(lpDIS->hDC, &lpDIS->rcItem, pItem->m_hIcon, pItem->m_pImage, bSelected, bDisabled);
-    bool bBold = pItem->m_bDefault != 0 || pItem->m_nMatch != 0;
+    bool bBold = IsBoldItem(pItem);
     DrawItemText(lpDIS->hDC, &lpDIS->rcItem, pItem->m_sName, bBold, bSelected, bDisabled, pItem->m_bTitle != 0);
 }
 
@@ -286,6 +294,32 @@
     }
 }
 
+// How many characters at the end of the text take at most nMaxWidth pixels together, in the font
+// selected into the context; 0 when they cannot be measured. The characters' own widths count,
+// not an average: a narrow end after wide characters would make an average promise too many.
+static int CountEndChars(HDC hDC, const WCHAR* pszText, int nLen, int nMaxWidth)
+{
+    int anExtent[NAME_CCH];   // the width of the text up to and including each character
+    SIZE size = {};
+    if (nLen <= 0 || nLen > (int)_countof(anExtent))
+        return 0;
+    // Without a place for the number that fits, the maximum is ignored and all are measured.
+    if (!GetTextExtentExPointW(hDC, pszText, nLen, 0, NULL, anExtent, &size))
+        return 0;
+
+    int nCount = 0;
+    while (nCount < nLen)
+    {
+        // The end part with one character more begins at nStart.
+        int nStart = nLen - nCount - 1;
+        int nBefore = nStart > 0 ? anExtent[nStart - 1] : 0;
+        if (anExtent[nLen - 1] - nBefore > nMaxWidth)
+            break;
+        nCount++;
+    }
+    return nCount;
+}
+
 UINT ShortenTitle(HDC hDC, const RECT* pRect, const WCHAR* pszText, WCHAR* pszOut, RECT* prcDraw)
 {
     const UINT nBase = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
@@ -300,13 +334,11 @@
     if ((int)dtp.uiLengthDrawn >= nLen)
         return nBase;
 
-    int nHalf = (int)dtp.uiLengthDrawn / 2;
-    SIZE size = {};
-    if (nHalf > 0)
-        GetTextExtentPoint32W(hDC, pszOut + nLen - nHalf, nHalf, &size);
-    int nKeep = size.cx > 0 ? (int)(((pRect->right - pRect->left) * nHalf) / (2 * size.cx)) - 1 : 0;
-    // Fewer than two characters fit (no width to divide by), or no end part to keep: a plain
-    // end ellipsis is all that can be shown.
+    // The end part gets half the width, less one character as slack beside the ellipsis.
+    int nHalfWidth = (int)(pRect->right - pRect->left) / 2;
+    int nKeep = CountEndChars(hDC, pszOut, nLen, nHalfWidth) - 1;
+    // Fewer than two characters fit in that half, or no end part to keep: a plain end ellipsis
+    // is all that can be shown.
     if (nKeep <= 0 || nKeep >= nLen)
         return nBase | DT_END_ELLIPSIS;
 
